A field length that is too long by a few bytes makes the ADIF reader swallow the tag that follows. In `<CALL:6>W1AW<EOR>` the call becomes `W1AW<E` and the end of the contact is missed, so its fields run into the next contact, a confirmation included. Such a slip should cost no data: a call, band, mode, frequency or confirmation should end where the next tag begins, and a tag in which any other field's length runs out should still be read. Comments that contain complete tags must stay plain text, and results must not depend on how the file is cut into pieces.

The `State::Value` case trusts the declared length completely. It takes the smaller of `m_left` and the rest of the piece, appends that to `m_value` when the field is one that is read, and subtracts it from `m_left`. Nothing looks at the bytes themselves. If the length is too long, the value simply continues into whatever stands behind it, and that is normally the next tag.

The damage does not stop at the field with the wrong length. Once the "<" of the next tag has been consumed as value, the rest of that tag arrives in `State::Text`, where everything except "<" is ignored. If the swallowed tag is a field, that field is lost. If it is `<EOR>`, the contact is never finished, and the fields gathered so far stay in the half-built contact while the next one is read into it.

Take `<QSL_RCVD:1>Y<CALL:6>W1AW<EOR><CALL:5>K1ABC<BAND:3>20m<EOR>`. Under the present lines, the first call takes six bytes, so `m_value` is `W1AW<E`, and `OR>` passes as text. The second call then probably replaces the first, and the final `<EOR>` completes one contact: K1ABC on 20m, marked confirmed because of the other station's card. W1AW is gone. `AdifRecord` exists for the need marks, so a false confirmation is worse than a missing contact.

For the fields that are read, the remedy is simple. A call, a band, a mode, a frequency or a confirmation flag has no "<" in it, so a "<" inside the counted length can be treated as the start of the next tag. I let the value end there, whatever `m_left` still says. In the example the call becomes `W1AW`, the loop meets the "<" again in `State::Text`, and `<EOR>` is read as a tag. The result is two contacts, with the confirmation on W1AW only.

The same rule cannot apply to fields that are not read. A comment may legitimately contain `<EOR>` or any other tag-like text, and the present code counts such a value off precisely so that it opens no tag. Cutting every value at "<" would turn correct files into wrong ones, so for these fields I keep counting the full length.

One case can still be recognised for them, though: the length runs out in the middle of a tag. With `<CALL:4>W1AW<COMMENT:4>hi<EOR><CALL:5>K1ABC<EOR>` the comment takes `hi<E` and leaves `OR>` behind. The present lines ignore that remainder, so W1AW is lost in the same way. If the bytes behind the value complete the open piece into a tag, it is far more likely that the length is wrong than that the comment really ends in `<E`.

So while an unread value is counted off, I follow the last "<" in it and keep what comes after, as long as those bytes can belong to a tag: name bytes or a colon. Any other byte, ">" included, drops the piece, which is why a complete `<EOR>` inside a comment leaves nothing open. When the text behind the value supplies the missing bytes and a ">", `endTag()` gets the whole tag. In the example `m_tag` goes from `<E` to `<EOR`, and the tag handled is `EOR`.

The obvious shortcut is to enter `State::Tag` directly when a value ends with an open "<". I decide against it because of honest comments such as `I <3`. If the next field follows at once, `State::Tag` sees a second "<" and counts a broken tag, although nothing in the file is broken. Holding the piece while in `State::Text` avoids that: a new "<" just clears it and opens the real tag, and a blank or a line break drops it without a count.

For the read fields I also consider cutting only after checking that a well-formed tag follows the "<". That fails in the commonest slip, a length that is one too long. In `<FREQ:7>14.074<BAND:3>20m` the counted bytes end with the "<" itself, so the decision would have to wait for bytes beyond the value. As "<" has no place in a frequency anyway, the plain rule is both simpler and complete: `m_value` is `14.074` instead of `14.074<`, and the `BAND` tag is read.

The open piece needs somewhere to live between calls, because the log file code passes bytes to `feed` in pieces, and a piece may end anywhere. `m_tag` is free outside `State::Tag`, so I use it and store the piece with its "<" in front. That way an open tag with no name yet, as in `hi<`, differs from no open tag at all. The class needs no new member.

This gives `m_tag` a meaning outside a tag, so it must be empty whenever nothing is open. Today the `State::Tag` case leaves the old tag in it, both after `endTag()` and when a tag grows past `longestTag`. I clear it in both places. Without that, the text behind any ordinary tag would be taken as a continuation of it.

Memory stays bounded. The open piece holds at most `longestTag` bytes plus its "<", and a longer one is dropped. `m_value` is still limited by `longestKeptValue`. The search for "<" covers the whole run and not just the kept start, so a read field with a huge wrong length also ends at the next tag.

Position and length need some care after a cut. `i += take - 1` stays correct even when the "<" is the first byte of the run: `take` is 0, `i` steps back by one, and the loop returns to the same byte. By then `endValue()` must have run, and setting `m_left` to 0 on a cut guarantees that through the existing check. A missing value, as in `<CALL:4><BAND:3>20m`, therefore ends empty instead of yielding `<BAN`.

Tests should pin both examples above with their exact contacts, the frequency that is one byte too long, and a comment whose correct length covers a complete `<EOR>`, which must still end no contact. A comment ending in `<3` with the next tag directly behind it should leave `brokenTags()` unchanged. Each input should also be fed one byte at a time and give the same contacts and the same count as in one piece, since the open tag now has to survive from one call to the next.

@@ -2,8 +2,11 @@
  * Turns ADIF bytes into finished contacts with a small state machine that takes its input byte by
  * byte. The state, the open tag, the value and the half-built contact live in members, so a piece
  * may end in the middle of any of them and the next call goes on from there. A closed tag decides
- * what follows: the end of the header, the end of a contact, or a value of known length. Finished
- * contacts pile up until the caller takes them.
+ * what follows: the end of the header, the end of a contact, or a value of known length. A length
+ * may be too long, and taken at its word it would swallow the next tag, the end of the contact
+ * included. So the value of a field that is read stops at the first "<", and a tag that any other
+ * value leaves open at its end may be completed by the text behind it. Finished contacts pile up
+ * until the caller takes them.
  */
 #include "adifreader.h"
 
@@ -30,6 +33,38 @@
 bool isNameByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isTagByte(char c)
+{
+    return isNameByte(c) || c == ':';
+}
+
+// How many bytes of the run come before the next tag. This is for the fields that are read: no
+// call, band, mode, frequency or confirmation has a "<" in it, so one inside the counted length
+// means that the length is too long.
+qsizetype sizeBeforeTag(QByteArrayView run)
+{
+    const qsizetype tag = run.indexOf('<');
+    return tag < 0 ? run.size() : tag;
+}
+
+// Keeps in open the tag that the bytes so far have begun and not closed, from its "<" on; open is
+// empty when there is none. After "hi<E" it is "<E", after "a <b> c" it is empty. The bytes may
+// come in pieces cut anywhere.
+void followOpenTag(QByteArray &open, QByteArrayView run, qsizetype longest)
+{
+    if (const qsizetype start = run.lastIndexOf('<'); start >= 0) {
+        open = "<";
+        run = run.sliced(start + 1);
+    }
+    if (open.isEmpty())
+        return;
+    // One more than the longest tag, for the "<" in front.
+    if (open.size() + run.size() <= longest + 1 && std::all_of(run.begin(), run.end(), isTagByte))
+        open += run;
+    else
+        open.clear();
 }
 
 bool isConfirmed(const QByteArray &value)
@@ -60,17 +95,30 @@
             if (c == '<') {
                 m_tag.clear();
                 m_state = State::Tag;
+            } else if (!m_tag.isEmpty()) {
+                // The value before this text ended inside a tag, as in "hi<E". An "OR>" here makes
+                // the tag whole; a byte that no tag has shows that the "<" was just text.
+                if (c == '>') {
+                    m_tag.remove(0, 1);
+                    endTag();
+                    m_tag.clear();
+                } else {
+                    followOpenTag(m_tag, bytes.sliced(i, 1), longestTag);
+                }
             }
             break;
         case State::Tag:
             if (c == '>') {
                 endTag();
+                // Outside this state m_tag holds only what a value has left open.
+                m_tag.clear();
             } else if (c == '<') {
                 // A second "<" gives up the tag so far and starts anew: "<CA<CALL:4>" counts one
                 // broken tag and still reads CALL.
                 ++m_brokenTags;
                 m_tag.clear();
             } else if (m_tag.size() >= longestTag) {
+                m_tag.clear();
                 ++m_brokenTags;
                 m_state = State::Text;
             } else {
@@ -79,12 +127,21 @@
             break;
         case State::Value: {
             // Whole runs at a time: a value may be long, and only its start is kept.
-            const qint64 take = qMin<qint64>(m_left, bytes.size() - i);
-            if (m_field != Field::None && m_value.size() < longestKeptValue)
-                m_value += bytes.sliced(i, qMin<qint64>(take, longestKeptValue - m_value.size()));
-            // With 100 bytes to come and 30 in this piece, 70 stay for the next call. The loop
-            // adds one to i itself, hence the minus one.
-            m_left -= take;
+            const QByteArrayView run = bytes.sliced(i, qMin<qint64>(m_left, bytes.size() - i));
+            qsizetype take = run.size();
+            if (m_field == Field::None) {
+                // Any text may stand here, whole tags included, so all of it is counted off. Only
+                // a tag still open at the end matters to the text that follows.
+                followOpenTag(m_tag, run, longestTag);
+            } else {
+                take = sizeBeforeTag(run);
+                if (m_value.size() < longestKeptValue)
+                    m_value += run.first(qMin(take, longestKeptValue - m_value.size()));
+            }
+            // With 100 bytes to come and 30 in this piece, 70 stay for the next call. A value cut
+            // at a "<" is over, whatever its length says. The loop adds one to i itself, hence the
+            // minus one; after a cut it comes to the "<" next, which then opens its tag.
+            m_left = take < run.size() ? 0 : m_left - take;
             i += take - 1;
             if (m_left == 0)
                 endValue();
@@ -133,8 +190,9 @@
         {"MODE", Field::Mode},          {"FREQ", Field::Freq},
         {"QSL_RCVD", Field::QslReceived}, {"LOTW_QSL_RCVD", Field::LotwReceived},
     };
-    // A field that is not in the list still has its length counted off, so a "<" inside its value
-    // opens no tag.
+    // A field that is not in the list still has its length counted off, so a whole tag inside its
+    // value is only text; a tag still open where the length runs out may go on behind it. The value
+    // of a field in the list ends at a "<" even before its length does.
     m_field = Field::None;
     for (const auto &[n, f] : read) {
         if (sameName(name, n))
